In the HUD bar tests, two tests measure by hand, in nearly the same lines, whether a text takes one line inside its box. Task tests fill in a task's code, target and progress field by field. The test of the task panel's rows also checks the strike of a met task, and that second half relies on a target left behind by the rows loop, so changing the rows can break the strike checks. State the shared measurement and the task setup once, and let rows and strike be tested independently. Keep the existing checks and expected values.

The weakness here is in how the tests are built. They repeat the same mechanical steps, and in one place a test depends on state that an unrelated half of itself happens to leave in the level. None of this makes a check wrong today, but it makes the checks harder to read and easier to break by accident.

The clearest repetition is the measurement of a text block. The counter test calls `nextLine(0, width)`, compares the character at the returned index with the terminator, holds `width` to the box plus 0.01, and holds `block.bounds.width()` to the box. The task line test does the same with `TaskPanelLine::kTextWidth` in place of `MainBarResourceMonitor::kWidth`. Only the counter test explains why finding the terminator proves that the text took one line, so a reader who starts at the task line test has to work that out alone.

I want one function that takes the block, the box width and a label, and makes those three checks. The explanation of `nextLine` moves into it, where it serves both tests. I name it `expectOneLineInside`, so that a call reads as the statement being tested.

The counter test needs one thing more. For an amount that shrinks, it also checks that the width is greater than the box less two pixels, so that a scale far too small fails as well. That limit belongs to the counter test alone, and I do not want to impose it on task lines, whose test has never claimed it. The function therefore returns the measured width, and the counter test keeps its closer check on the returned value. The task line test can ignore the result.

Failure messages matter in table-driven tests, because the line number alone does not say which row failed. The label is a `std::string`: the task line test passes its expected text, and the counter test passes its amount through `std::to_string`. The amount 1234567 therefore still appears in the message as 1234567, and a text that wraps still reports that it should take one line. The reported line number now lies inside the shared function, which makes the label the part that identifies the row. I use `EXPECT` checks there, since a function that returns a value cannot use the `ASSERT` forms, and the present checks are `EXPECT` checks as well.

The second repetition is the task itself. The suffix test and the count test each declare a `LevelTask`, assign `code`, `target` and `progress`, and then wrap `composeText` in a `std::string` for the comparison. The task line test and the rows loop assign some of the same fields directly in `level.tasks`. A small `taskOf` that takes the three values covers all of these. I prefer a function to aggregate initialization, because initializing by position would tie the tests to the order of the fields in `LevelTask`, while named assignments do not.

The suffix and count tests also share the conversion from `kavrion::String`, so I give that a function too, `composedText`. It builds the `std::string` from `c_str()` in its return statement, while the temporary `kavrion::String` is still alive, so no pointer outlives its buffer.

Two rows show that the results stay the same. In the count test, the row with target 10 and progress 0 builds a task with code 0x10001 in four statements today and expects "Gather 10 wood, 10 to go (10)". With `taskOf(0x10001, 10, 0)` the same three values reach `composeText` with slot 1, and the expected text is unchanged. In the suffix test, the row with code 0x50001, target 20 and progress 19 still expects "Do it (not yet)" from slot 0.

The more serious problem is in the rows test. Its loop gives all three slots a target of 5, and after the loop the test sets only the code, a progress of 5 and the `changed` flag on slot 0. The task counts as met purely because the loop's target is still there, which a comment has to point out. If someone changed the loop's target to 6, a figure that has nothing to do with where the rows stand, slot 0 would have 5 of 6 and no longer be met, and the strike half would fail without a word of it having changed.

Writing the target out in the second half would remove that one dependency, but the two halves would still share a test. The code that the loop's last row puts into slot 1 would also still be present while the strike is examined. I therefore split the test in two. The rows test keeps its loop and its text table. The strike test loads the one text it needs, sets the level name and creates slot 0 as `taskOf(0x10001, 5, 5)`. The progress meets the target exactly, and both figures stand in one statement, next to a comment that also accounts for the progress of 4 used later.

The name of the combined test has to go, because it promises both halves. The rows part becomes `TheShownLinesShareTheBandInRows` and the other `AMetTaskIsStruckOverHalfASecond`. If a test filter somewhere selects the old name, it would have to be adapted. I think that is unlikely, but it should be checked.

The `changed` flag needs some care. `taskOf` leaves it at its default, and the tests that set it today still set it themselves, right after assigning the task. If the function set the flag always, the rows loop would start marking its tasks as changed, which it does not do now. In that loop, `taskOf` writes a progress of 0 explicitly where the present code relies on the default. That default is probably 0 as well, and the positions of the rows should not depend on it.

In the task line test, each pass begins by resetting slot 0 and ends by resetting the slot it used. Once the whole task is assigned, the first reset has no purpose: a pass on slot 0 overwrites it entirely, and a pass on another slot finds slot 0 already reset by whichever pass used it last. I keep the reset at the end, because it is the one that isolates the passes from each other.

What has to hold afterwards is simple to state. Both text tests still check the terminator, the line width and the bounds, and the counter test still has its lower limit for shrunk amounts. The suffix and count tests compare the same texts for the same figures. The strike test reaches its first `update(0.0f)` with a met and changed task in slot 0, just as before, and now does so without the rows loop having run. Everything I add stays local to these tests, so the program itself is not touched.

@@ -46,6 +46,35 @@
 
 using MainBarTest = HudBarFixture;
 
+// Checks that the whole text of a block stands on one line and that this line stays inside a box
+// of the given width. Returns the width of the line, for a test with a closer limit of its own;
+// what names the case in the messages.
+float expectOneLineInside(const kavrion::video::TextMesh& block, int32_t boxWidth,
+                          const std::string& what) {
+  float width = 0.0f;
+  // nextLine returns where the following line would start and writes the width of the one it
+  // measured; finding the terminator there means that the whole text fitted the first line.
+  EXPECT_EQ(block.text[block.nextLine(0, width)], u'\0') << what << " takes one line";
+  EXPECT_LE(width, static_cast<float>(boxWidth) + 0.01f) << what;
+  EXPECT_LE(block.bounds.width(), boxWidth) << what;
+  return width;
+}
+
+// A task with the three fields that decide its text and whether it is met. The other fields keep
+// their defaults, so a test that needs the changed flag sets it itself.
+LevelTask taskOf(int32_t code, int32_t target, int32_t progress) {
+  LevelTask task;
+  task.code = code;
+  task.target = target;
+  task.progress = progress;
+  return task;
+}
+
+// The text composed for a task in the given slot of the level, ready to compare with a literal.
+std::string composedText(const LevelTask& task, const Level& level, int32_t slot) {
+  return std::string(TaskPanelLine::composeText(task, level, slot).c_str());
+}
+
 // The bar's value is the remaining time over the play time, held at 0 or above. The coin's opacity
 // is the seconds left before the gold time runs out, held between 0 and 1. The gold time is a
 // share of the time used, so of 300 s a share of 0.5 ends with 150 s left and 150.5 s gives an
@@ -193,17 +222,13 @@
     const kavrion::video::TextMesh& block = *wood.getTextBlock();
     EXPECT_EQ(textOf(&wood), hud::amountText(c.amount).c_str());
     EXPECT_EQ(block.scale < 1.0f, c.shrinks) << c.amount;
-    float width = 0.0f;
-    // nextLine returns where the following line would start and writes the width of the one it
-    // measured; finding the terminator there means that the whole text fitted the first line.
-    EXPECT_EQ(block.text[block.nextLine(0, width)], u'\0') << c.amount << " takes one line";
-    EXPECT_LE(width, box + 0.01f) << c.amount;
+    const float width =
+        expectOneLineInside(block, MainBarResourceMonitor::kWidth, std::to_string(c.amount));
     if (c.shrinks) {
-      // Together with the limit above, this holds a shrunk amount to within two pixels of the
-      // box's width, so a scale far too small fails as well as one too large.
+      // The width is already held to the box from above. This holds a shrunk amount to within two
+      // pixels of it, so a scale far too small fails as well as one too large.
       EXPECT_GT(width, box - 2.0f) << c.amount << " shrinks no more than it needs";
     }
-    EXPECT_LE(block.bounds.width(), MainBarResourceMonitor::kWidth) << c.amount;
   }
   releaseTree(bar);
 }
@@ -468,11 +493,7 @@
       {0x40015, 2, 1, false},   {0x50001, 20, 19, true},
   };
   for (const Case& c : cases) {
-    LevelTask task;
-    task.code = c.code;
-    task.target = c.target;
-    task.progress = c.progress;
-    EXPECT_EQ(std::string(TaskPanelLine::composeText(task, level, 0).c_str()),
+    EXPECT_EQ(composedText(taskOf(c.code, c.target, c.progress), level, 0),
               c.suffix ? "Do it (not yet)" : "Do it")
         << std::hex << c.code << std::dec << " " << c.progress;
   }
@@ -496,12 +517,8 @@
       {10, 0, "Gather 10 wood, 10 to go (10)"},
   };
   for (const Case& c : cases) {
-    LevelTask task;
-    task.code = 0x10001;
-    task.target = c.target;
-    task.progress = c.progress;
     // The slot counts from zero and the text key from one, so slot 1 reads lvl00_task02.
-    EXPECT_EQ(std::string(TaskPanelLine::composeText(task, level, 1).c_str()), c.text);
+    EXPECT_EQ(composedText(taskOf(0x10001, c.target, c.progress), level, 1), c.text);
   }
 }
 
@@ -561,20 +578,14 @@
   };
   for (const auto& c : cases) {
     auto* panel = new TaskPanel();
-    level.tasks[0] = LevelTask();
-    level.tasks[c.slot].code = 0x40001;
-    level.tasks[c.slot].target = 2;
-    level.tasks[c.slot].progress = c.progress;
+    level.tasks[c.slot] = taskOf(0x40001, 2, c.progress);
     level.tasks[c.slot].changed = true;
     panel->update(0.0f);
     const TaskPanelLine& line = panel->lines[c.slot];
     const kavrion::video::TextMesh& block = *line.text->getTextBlock();
     EXPECT_EQ(std::string(line.content.c_str()), c.text);
     EXPECT_EQ(block.scale < 1.0f, c.shrinks) << c.text;
-    float width = 0.0f;
-    EXPECT_EQ(block.text[block.nextLine(0, width)], u'\0') << c.text << " takes one line";
-    EXPECT_LE(width, float(TaskPanelLine::kTextWidth) + 0.01f) << c.text;
-    EXPECT_LE(block.bounds.width(), TaskPanelLine::kTextWidth) << c.text;
+    expectOneLineInside(block, TaskPanelLine::kTextWidth, c.text);
     releaseTree(panel);
     level.tasks[c.slot] = LevelTask();
   }
@@ -596,7 +607,7 @@
   releaseTree(panel);
 }
 
-TEST_F(TaskPanelTest, RowsShareTheBandAndAMetTaskIsStruckOverHalfASecond) {
+TEST_F(TaskPanelTest, TheShownLinesShareTheBandInRows) {
   ASSERT_TRUE(loadTexts("LANG_ID;EN\nlvl00_task01;One\nlvl00_task02;Two\nlvl00_task03;Three\n"));
   level.name = "lvl00";
   struct Case {
@@ -615,9 +626,7 @@
   for (const Case& c : cases) {
     auto* panel = new TaskPanel();
     for (int i = 0; i < 3; ++i) {
-      level.tasks[i] = LevelTask();
-      level.tasks[i].code = c.codes[i];
-      level.tasks[i].target = 5;
+      level.tasks[i] = taskOf(c.codes[i], 5, 0);
     }
     panel->update(0.0f);
     panel->draw();
@@ -630,12 +639,16 @@
     }
     releaseTree(panel);
   }
-
+}
+
+// The check mark of a met task comes at once, while the strike line grows across the text and the
+// text fades over half a second. A task that is no longer met loses its strike again.
+TEST_F(TaskPanelTest, AMetTaskIsStruckOverHalfASecond) {
+  ASSERT_TRUE(loadTexts("LANG_ID;EN\nlvl00_task01;One\n"));
+  level.name = "lvl00";
   auto* panel = new TaskPanel();
-  level.tasks[0].code = 0x10001;
-  // The target of 5 is left over from the loop above, so a progress of 5 just meets it and the 4
-  // set later does not.
-  level.tasks[0].progress = 5;  // met
+  // A progress of 5 just meets the target of 5, and the 4 set later does not.
+  level.tasks[0] = taskOf(0x10001, 5, 5);
   level.tasks[0].changed = true;
   panel->update(0.0f);
   TaskPanelLine& line = panel->lines[0];
